The read-ahead tests do not pin down what happens when a movie is stopped and started again while its slots stay allocated. Please cover two cases: a looping movie stopped during a refill and restarted without looping, and a start whose preload failed, followed by a stop and a retry. Both must play from frame 0 to the last frame, because a player may reuse its buffers this way.

The preload error test ends too early. It checks that `player.error` is 1 and that the two buffered frames play, expressed as `Count( 2 )`, and then it finishes. It says nothing about whether the movie is usable afterwards. The comment in `VIDSimpleReadAhead.h` promises more: `VIDSimpleLoadStop` cancels a read in progress, empties every slot and sets the position back to the first frame, and `VIDSimpleLoadStart` needs only an open movie that is not running and has slots. Stopping and starting again on the same slots should therefore work, and that sequence deserves its own checks.

The first case is a new test next to the loop test, because the loop setting is the state most likely to leak from one start into the next. With three frames and looping on, the ten slots hold 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Five decodes move the decode slot away from 0, and a 2 ms latency keeps the first refill in flight, so the stop has a read to cancel as well as indexes to rewind. After a start with loop 0, the slots should read 0, 1, 2 followed by seven empty markers, with three further reads. A loop flag left over would fill all ten slots again, and a decode slot left at 5 would find an empty slot and never show frame 0.

The second case extends the preload error test, since the state it needs already exists at its end. Today the last result there is frames 0 and 1. With the continuation, a stop clears the error, a second start returns 1, and playback shows frames 0 to 7. The scripted failure applies to one read, so it should be used up by the first start, and the retry should meet a healthy drive. I clear `shown` before the second playback so that the expected list is the plain count of eight, without the two frames from the failed start.

I considered freeing and allocating the slots between the stop and the start, but that would replace the very slots whose leftover contents matter here. The new test also compares the address of slot 0 before and after, which documents that the buffers are reused. I keep the checks on observable results, namely slot contents, read counts and shown frames, rather than on every field of `player`, so the tests do not depend on how the reader performs its reset.

The turn limit in the loop case is 10, which is ample for three preloaded frames and makes a movie that still loops fail quickly instead of running through the default 1000 turns. I take the read count just before the restart, because the cancelled refill has already been accepted by the drive and counts as a read. Nothing in the reader has to change, and the existing assertions stay as they are.

@@ -161,6 +161,32 @@
 	EXPECT_EQ( shown, expected );
 	// Every slot emptied is read again at once: the ten ahead stay full.
 	EXPECT_EQ( FrameReads(), 10u + 25u );
+}
+
+TEST_F( VIDSimpleReadAheadTest, RestartsWithoutLoopingOnTheSameSlotsAfterAStop ) {
+	DVDHostSetReadLatency( OSMillisecondsToTicks( 2 ) );
+	MovieRecipe recipe;
+	recipe.frames = 3;
+	StartMovie( BuildMovie( recipe ), 1 );
+	// Five decodes move the decode slot away from 0 and leave a refill read in progress.
+	for ( u32 k = 0; k < 5; ++k ) {
+		ASSERT_EQ( VIDSimpleDecode(), 1 );
+	}
+	ASSERT_EQ( player.readInProgress, 1u );
+	const u8* const firstSlot = player.slots[0].data;
+
+	ASSERT_EQ( VIDSimpleLoadStop(), 1 );
+	const u32 readsBefore = FrameReads();
+	ASSERT_EQ( VIDSimpleLoadStart( 0 ), 1 );
+	EXPECT_EQ( player.slots[0].data, firstSlot );
+	// Without the loop each frame is preloaded once, and no frame of the first run is left behind.
+	EXPECT_EQ( FrameReads() - readsBefore, 3u );
+	const u32 empty = 0xFFFFFFFF;
+	EXPECT_EQ( SlotFrames(), ( std::vector<u32>{ 0, 1, 2, empty, empty, empty, empty, empty, empty, empty } ) );
+
+	std::vector<u32> shown;
+	ASSERT_TRUE( PlayToTheEnd( &shown, 10 ) );
+	EXPECT_EQ( shown, Count( 3 ) );
 }
 
 TEST_F( VIDSimpleReadAheadTest, ChainsReadsFromCompletionsUntilAllSlotsAreFull ) {
@@ -372,6 +398,15 @@
 	std::vector<u32> shown;
 	ASSERT_TRUE( PlayToTheEnd( &shown ) );
 	EXPECT_EQ( shown, Count( 2 ) );
+
+	// The failure was scripted for one read only: after a stop the same slots take the whole movie.
+	ASSERT_EQ( VIDSimpleLoadStop(), 1 );
+	EXPECT_EQ( player.error, 0u );
+	ASSERT_EQ( VIDSimpleLoadStart( 0 ), 1 );
+	shown.clear();
+	ASSERT_TRUE( PlayToTheEnd( &shown ) );
+	EXPECT_EQ( shown, Count( 8 ) );
+	EXPECT_EQ( player.error, 0u );
 }
 
 TEST_F( VIDSimpleReadAheadTest, RefusesToStartTwiceOrCloseWhileRunningOrReading ) {
